The file system tests check wildcard matching and attribute flags mostly apart. The folder listings use patterns that take every name or spell out one entry, so a listing that applied the pattern but mishandled the flag, or the reverse, could slip through. Please cover listings where a selective pattern and the hidden, system and folder flags act together, with a named pipe as a system file and names that begin with a dot. Tests should also be able to create a file with chosen permissions in one step, instead of changing them separately afterwards.

The wildcard table calls `MatchesWildcard` with a name and a pattern and compares a bool. That settles the matching rules, but it says nothing about `Dir`, which has to apply the same rules to a real folder and then decide by the flags which kinds of entry may appear. The other listing checks probably use a catch-all pattern or an exact name, so the combination of a narrow pattern and a flag is what I want to pin down.

The contract I rely on is the one the program states for `Dir`: ordinary files, read-only ones included, are always listed, while hidden files, system files and folders need their bit. The names come in order without regard to case. Both conditions must hold for a name, and a test is only useful if each condition is the sole reason for leaving some name out.

That needs a folder with several kinds of entry, one of them read-only, and here the fixture is awkward. `Write` takes just a name and leaves the permissions to the umask. Both places that want a read-only file call `Write` and then `::chmod` with 0444, each encoding the path itself. A third copy of that pair is a good moment to give `Write` a second parameter for the mode, with a default of 0644 so that calls with a name alone still compile.

The default has one small effect. Under a umask of 027, `Write("locked.txt")` creates a file with mode 0640 today, and under 022 it has 0644. With the parameter, a call without a mode always ends at 0644, because the helper sets the mode explicitly after closing the file. The owner can write in both cases, so a plain file still does not count as read-only, and the result no longer depends on the environment.

Moving the `::chmod` into the helper needs some care about failures. Today the `ASSERT_EQ` stands in the test body, so a failed mode change stops the test. Inside `Write`, a failed ASSERT only leaves the helper, as its comment already says. I therefore wrap the calls for `locked.txt` and `target.txt` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test again, and I extend the comment to say so. The check itself stays, and these two tests now also stop when the file cannot be opened.

For the new test I choose names that all contain "report", so that the pattern has real work to do. `Report1.txt` and `report2.TXT` fit `report?.txt`, and the second is read-only. `report30.txt` has one character too many, and plain `report` has no extension. Then there are the hidden `.report.txt`, a folder called `Reports.txt` and a pipe called `reportp.txt`. The folder and the pipe fit the same question mark pattern, so only their flags can keep them out.

The values follow directly. `report?.txt` with `vbNormal` gives `Report1.txt` and `report2.TXT`. Adding `vbDirectory` appends `Reports.txt`, and `vbSystem` appends `reportp.txt` instead. With `vbHidden` the answer stays at the first two names, because `.report.txt` does not fit that pattern. For `*.txt`, however, the hidden file does fit, so `vbNormal` leaves it out and all three flags together bring it to the front of the list.

This separation depends on the leading dot being an ordinary character for the matcher, unlike in a Unix shell. The table has no such name in the lines I touch, so I add `.hidden` against `*`, and `.report.txt` against both `*.txt` and `report?.txt`. The first two match and the third does not. If a later change hid dot files inside the matcher, the table would fail and point at the cause, while a listing failure alone would leave it open which half went wrong.

I use a pipe rather than another socket because the program treats sockets, pipes and devices alike as system files, and `::mkfifo` needs a single call with no address structure. The header that declares it is the same one that declares `::chmod`. Nothing in the test opens the pipe, which matters because opening a pipe without a partner can block. A direct `GetAttr` check expects `vbArchive | vbSystem`, so a wrong classification shows up separately from a wrong listing.

A few edges round this off. `report.*` should list only the plain `report`, which carries the rule about names without an extension over to the listing. An exact name for the folder should give nothing without `vbDirectory` and the spelling on disk with it, and a pattern that fits no name should stay empty even with every flag set. I avoid names such as `report1.txt` next to `report10.txt`, because their order would rest on how a dot compares with a digit, and that is not what this test is about.

@@ -30,6 +30,8 @@
       {"run.bat.old", "*.bat", false},   {"donenotify.txt", "DONENOTIFY.TXT", true}, {"notes", "notes.*", true},
       {"notes2", "notes.*", false},      {"x", "?", true},                 {"", "?", false},
       {"abc", "a*c*", true},             {"[x]", "[x]", true},             {"ax", "[x]", false},
+      // A leading dot is an ordinary character here; hiding such names is left to the listing.
+      {".hidden", "*", true},            {".report.txt", "*.txt", true},   {".report.txt", "report?.txt", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -42,19 +44,22 @@
     ASSERT_TRUE(QDir().mkpath(Folder()));
   }
   QString Folder() const { return DriveC() + "/Work"; }
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  void Write(const QString& name) {
+  // The file ends up with exactly the given permissions, whatever the umask is. A failed ASSERT
+  // leaves only this helper; the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Write(const QString& name, mode_t mode = 0644) {
     QFile f(Folder() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), mode), 0);
   }
 };
 
 TEST_F(FileSystemTest, AttributesAndListings) {
   Write("plain.txt");
-  Write("locked.txt");
   // Without write permission for anyone, the file counts as read-only.
-  ASSERT_EQ(::chmod(QFile::encodeName(Folder() + "/locked.txt").constData(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(Write("locked.txt", 0444));
   Write(".hidden");
   ASSERT_TRUE(QDir().mkdir(Folder() + "/Sub"));
   ASSERT_TRUE(QFile::link(Folder() + "/Sub", Folder() + "/sublink"));
@@ -96,9 +101,8 @@
 }
 
 TEST_F(FileSystemTest, ChangesAndDeletionsNeverReachThroughALink) {
-  Write("target.txt");
+  ASSERT_NO_FATAL_FAILURE(Write("target.txt", 0444));
   const QByteArray target = QFile::encodeName(Folder() + "/target.txt");
-  ASSERT_EQ(::chmod(target.constData(), 0444), 0);
   ASSERT_TRUE(QFile::link(Folder() + "/target.txt", Folder() + "/link.txt"));
   ASSERT_TRUE(QDir().mkdir(Folder() + "/Sub"));
 
@@ -128,4 +132,39 @@
   EXPECT_FALSE(MkDir(R"(C:\Work\No\Parent)"));
 }
 
+// A name is listed when the pattern takes it and the flags allow its kind. A flag therefore adds
+// nothing for a name outside the pattern, and a matching name stays out while its flag is missing.
+TEST_F(FileSystemTest, ListingsNeedBothThePatternAndTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(Write("Report1.txt"));
+  ASSERT_NO_FATAL_FAILURE(Write("report2.TXT", 0444));
+  ASSERT_NO_FATAL_FAILURE(Write("report30.txt"));
+  ASSERT_NO_FATAL_FAILURE(Write("report"));
+  ASSERT_NO_FATAL_FAILURE(Write(".report.txt"));
+  ASSERT_TRUE(QDir().mkdir(Folder() + "/Reports.txt"));
+  // A named pipe is a system file, as a socket is. Nothing here opens it, so nothing can block.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Folder() + "/reportp.txt").constData(), 0644), 0);
+  EXPECT_EQ(GetAttr(R"(C:\Work\reportp.txt)"), vbArchive | vbSystem);
+
+  // The folder and the pipe fit this pattern too, so only their flags decide about them. The
+  // hidden file does not fit it, so its flag changes nothing.
+  const QString oneCharacter = R"(C:\Work\report?.txt)";
+  EXPECT_EQ(Dir(oneCharacter, vbNormal), (QStringList{"Report1.txt", "report2.TXT"}));
+  EXPECT_EQ(Dir(oneCharacter, vbHidden), (QStringList{"Report1.txt", "report2.TXT"}));
+  EXPECT_EQ(Dir(oneCharacter, vbDirectory), (QStringList{"Report1.txt", "report2.TXT", "Reports.txt"}));
+  EXPECT_EQ(Dir(oneCharacter, vbSystem), (QStringList{"Report1.txt", "report2.TXT", "reportp.txt"}));
+
+  const QString extension = R"(C:\Work\*.txt)";
+  const int allKinds = vbHidden | vbSystem | vbDirectory;
+  EXPECT_EQ(Dir(extension, vbNormal), (QStringList{"Report1.txt", "report2.TXT", "report30.txt"}));
+  EXPECT_EQ(Dir(extension, allKinds), (QStringList{".report.txt", "Report1.txt", "report2.TXT", "report30.txt",
+                                                   "reportp.txt", "Reports.txt"}));
+
+  // The name without an extension is the only one that this pattern takes.
+  EXPECT_EQ(Dir(R"(C:\Work\report.*)", allKinds), QStringList{"report"});
+  // An exact name needs the flag of its kind as well.
+  EXPECT_TRUE(Dir(R"(C:\Work\reports.txt)", vbNormal).isEmpty());
+  EXPECT_EQ(Dir(R"(C:\Work\reports.txt)", vbDirectory), QStringList{"Reports.txt"});
+  EXPECT_TRUE(Dir(R"(C:\Work\*.log)", allKinds).isEmpty());
+}
+
 }  // namespace
